The location tests answer the prompt only through "Allow once"; the refusal is picked from the pin's menu. Nothing checks end to end that "Always allow" and "Never" on the prompt reach the page and are kept for the site, that a waiting request gets its prompt back after another tab was in front, or that turning location services off refuses the pages still waiting in two windows. These are the ways a user normally meets this feature, so cover them with a real page and the stand-in service. Also check that "Allow once" leaves no stored answer.

The prompt has three buttons, and the present tests press one of them. The first test activates `allowOnceButton()`, waits for the page to show "51.507,-0.128", and then gets its refusal by activating the "never" action of the address bar's pin. The desktop test avoids the prompt altogether, because it writes `true` into `locationSites` before the window opens. So the two answers that the prompt is supposed to make permanent are never given through the prompt itself.

That matters because a click on the strip and a pick from the pin's menu start in different places. `LocationPrompt` has its own `onChoice`, and `LocationPin` has another. If the strip's "Never" were wired to the wrong choice, the menu path would still pass. The same goes for "Always allow": a mistake that treated it as a one-time answer would give the page its position and look right until the user opened another window.

I therefore want one test for each of these two buttons, and each should go past the first answer. The page that asked has to hear the result, the vault has to hold the answer for the origin, and a page in a second window has to get the same result without the strip showing. The second window is the useful part, since `BrowserTab` also keeps a per-tab session answer. Asking again in the same tab could succeed from that answer alone and would say little about the stored one.

With concrete values, the present lines store `false` for the site only after the pin action, and the page then hears "error 1" after a reload. In the new refusal test the strip's `neverButton()` is activated instead, the waiting page goes from "pending" to "error 1", and `storedAnswer()` gives `false`. A freshly opened page asks and also hears "error 1". For "Always allow" the same sequence gives "51.507,-0.128" in both windows and a stored `true`.

"Allow once" needs a complementary check. The existing test sees "granted" and a second position without a prompt, but an implementation that stored a permanent allow would satisfy both. Right after the "granted" check I add that the vault has no answer for the site. Here `at()` is the wrong tool, because on a standard map it throws for a missing key. A small accessor that returns `std::optional<bool>` separates no answer from a stored refusal, and it serves the refusal check as well.

The next gap is the prompt's relation to tabs. There is one strip per window, shared by its tabs, and it is meant to show the active tab's parked request. The new test lets the first tab ask, installs a second tab in front, and expects the strip to be hidden once the new page says "none". It then selects index 0 again and expects the strip back while the first page still says "pending". Allowing once must finally bring the position to that page. This catches both a request lost on the switch and a strip left over a page that never asked.

Waiting for "none" after the second tab is installed also does a second job. The first page says "pending" at that moment, so "none" can only come from the new tab, which proves that the active tab really changed before the strip is examined. I read `pageSays` for "pending" once the first tab is back for a similar reason: it shows that the request was neither answered nor refused in the background.

The last case is the global switch. `MainWindow::setLocationServices` promises that turning it off first refuses every parked request of every window, and a single window cannot test the second half of that promise. I open one window and leave its request waiting, then open another and do the same, and turn the switch off. Both pages must go from "pending" to "error 1", and both windows must lose their strip and their pin. After a reload, a new request in the second window must again end in "error 1" without a prompt.

For the strip and the pin in that test I wait instead of checking at once. The pages' refusal and the chrome's reaction to the changed setting probably arrive by separate routes, and nothing promises which comes first. A bounded wait pins down the outcome without depending on that order. Before the switch is turned off I check that the pin is shown in both windows, since otherwise its later absence would prove nothing.

I considered driving these cases with `FakeBrowserView` and `FakePermissionRequest`, which would be faster. That would only show that the window layer calls `allow` or `deny`, whereas this suite exists to show what the page hears. The engine's part, turning a denial into error code 1 and an allowance into a position from the service, is exactly what a fake leaves out. I also decided against one long test covering all three buttons, because a stored answer from one step would decide the next step before the prompt could appear.

The new cases repeat two waits many times, so I give the fixture `hears`, which waits up to 10 seconds for the active page to show a value, and `askIsPrompted`, which makes the page ask and waits for the strip. A stale result cannot satisfy `hears` after a new request, because `ask()` in the page sets `result` to "pending" before it calls the geolocation API. The opening request of the first test moves to `askIsPrompted` with the same condition and the same limit.

The origin is worked out in two places today, with the same nested `UrlHelper::origin(server.url("/")).value()`. The new tests need it too, through the stored answer, so `siteOrigin()` gives it one home and the desktop test's vault setup uses it. That setup still stores `true` under the same key. The existing refusal check changes form but still demands exactly `false`: a missing entry compares unequal to `false`, so it fails the check as it should.

One ordering detail deserves care. A page that is hidden may not receive positions from the engine, so I never expect a position from a page that sits behind another tab. In the tab test the first tab is selected again before it is allowed, and in the "Always allow" test the second window asks after it has been brought to the front. The only pages answered from behind another window are refused ones, and a refusal probably does not depend on visibility.

@@ -17,6 +17,8 @@
 #include "shell/window/WindowChrome.h"
 #include "support/TestServer.h"
 
+#include <optional>
+
 using namespace velder;
 using namespace velder::test;
 using namespace std::chrono_literals;
@@ -75,6 +77,29 @@
         PageProbe::evaluate(*window.activeTab()->view(), script);
     }
 
+    // Waits until the active tab's page shows `value`.
+    static bool hears(MainWindow& window, const std::string& value)
+    {
+        return runMainLoopUntil([&] { return pageSays(window, value); }, 10s);
+    }
+
+    // The active tab's page asks, and the prompt comes up for it.
+    static bool askIsPrompted(MainWindow& window)
+    {
+        run(window, "ask()");
+        return runMainLoopUntil([&] { return window.chrome().locationBar().isShowing(); }, 10s);
+    }
+
+    std::string siteOrigin() { return UrlHelper::origin(server.url("/")).value(); }
+
+    // What the vault keeps for the site, or nothing.
+    std::optional<bool> storedAnswer()
+    {
+        const auto vault = stores.vault().snapshot();
+        const auto site = vault->locationSites.find(siteOrigin());
+        return site == vault->locationSites.end() ? std::nullopt : std::optional<bool>(site->second);
+    }
+
     FakeLocationService service;
     TestServer server;
 };
@@ -90,12 +115,12 @@
     LocationPrompt& strip = window->chrome().locationBar();
     EXPECT_EQ(permissionState(*window), "prompt");
 
-    run(*window, "ask()");
-    ASSERT_TRUE(runMainLoopUntil([&] { return strip.isShowing(); }, 10s));
+    ASSERT_TRUE(askIsPrompted(*window));
     strip.allowOnceButton().activate();
     ASSERT_TRUE(runMainLoopUntil([&] { return pageSays(*window, "51.507,-0.128"); }, 10s))
         << PageProbe::evaluate(*window->activeTab()->view(), "result");
     EXPECT_EQ(permissionState(*window), "granted");
+    EXPECT_FALSE(storedAnswer().has_value());
 
     run(*window, "ask()");
     ASSERT_TRUE(runMainLoopUntil([&] { return pageSays(*window, "51.507,-0.128"); }, 10s));
@@ -103,7 +128,7 @@
 
     window->addressBar().pin().buildMenu();
     g_action_group_activate_action(window->addressBar().pin().actions(), "never", nullptr);
-    EXPECT_EQ(stores.vault().snapshot()->locationSites.at(UrlHelper::origin(server.url("/")).value()), false);
+    EXPECT_EQ(storedAnswer(), false);
     window->activeTab()->view()->reload();
     ASSERT_TRUE(runMainLoopUntil([&] { return pageSays(*window, "none"); }, 10s));
     run(*window, "ask()");
@@ -113,13 +138,89 @@
     EXPECT_EQ(permissionState(*window), "denied");
 }
 
+// Always allow on the prompt: the vault keeps true, and a page in another window gets the position unasked.
+TEST_F(LocationServiceTest, AlwaysAllowOnThePromptHoldsInAnotherWindow)
+{
+    ASSERT_TRUE(service.isReady());
+    auto window = openWhere();
+    ASSERT_TRUE(askIsPrompted(*window));
+    window->chrome().locationBar().alwaysAllowButton().activate();
+    ASSERT_TRUE(hears(*window, "51.507,-0.128"));
+    EXPECT_EQ(storedAnswer(), true);
+
+    auto other = openWhere();
+    run(*other, "ask()");
+    ASSERT_TRUE(hears(*other, "51.507,-0.128"));
+    EXPECT_FALSE(other->chrome().locationBar().isShowing());
+}
+
+// Never on the prompt: the waiting page is refused, the vault keeps false, and so is a page in another window.
+TEST_F(LocationServiceTest, NeverOnThePromptHoldsInAnotherWindow)
+{
+    ASSERT_TRUE(service.isReady());
+    auto window = openWhere();
+    ASSERT_TRUE(askIsPrompted(*window));
+    window->chrome().locationBar().neverButton().activate();
+    ASSERT_TRUE(hears(*window, "error 1"));
+    EXPECT_EQ(storedAnswer(), false);
+
+    auto other = openWhere();
+    run(*other, "ask()");
+    ASSERT_TRUE(hears(*other, "error 1"));
+    EXPECT_FALSE(other->chrome().locationBar().isShowing());
+}
+
+// The prompt belongs to the tab that asked: it goes while another tab is in front and comes back with its own.
+TEST_F(LocationServiceTest, AWaitingRequestGetsItsPromptBackWithItsTab)
+{
+    ASSERT_TRUE(service.isReady());
+    auto window = openWhere();
+    LocationPrompt& strip = window->chrome().locationBar();
+    ASSERT_TRUE(askIsPrompted(*window));
+
+    window->install(BrowserTab::create(server.url("/where"), false), true);
+    ASSERT_TRUE(hears(*window, "none"));
+    EXPECT_FALSE(strip.isShowing());
+
+    window->selectTab(0);
+    ASSERT_TRUE(runMainLoopUntil([&] { return strip.isShowing(); }, 10s));
+    EXPECT_TRUE(pageSays(*window, "pending"));
+    strip.allowOnceButton().activate();
+    ASSERT_TRUE(hears(*window, "51.507,-0.128"));
+}
+
+// The global switch, turned off while pages in two windows wait: both are refused, the prompts and the pins
+// go, and a later request is refused without a prompt.
+TEST_F(LocationServiceTest, TurningLocationServicesOffRefusesTheWaitingPages)
+{
+    ASSERT_TRUE(service.isReady());
+    auto first = openWhere();
+    ASSERT_TRUE(askIsPrompted(*first));
+    auto second = openWhere();
+    ASSERT_TRUE(askIsPrompted(*second));
+    EXPECT_TRUE(first->addressBar().pin().isShown());
+    EXPECT_TRUE(second->addressBar().pin().isShown());
+
+    MainWindow::setLocationServices(false);
+    for (const auto& window : { first, second }) {
+        ASSERT_TRUE(hears(*window, "error 1"));
+        EXPECT_TRUE(runMainLoopUntil(
+            [&] { return !window->chrome().locationBar().isShowing() && !window->addressBar().pin().isShown(); }, 10s));
+    }
+
+    second->activeTab()->view()->reload();
+    ASSERT_TRUE(hears(*second, "none"));
+    run(*second, "ask()");
+    ASSERT_TRUE(hears(*second, "error 1"));
+    EXPECT_FALSE(second->chrome().locationBar().isShowing());
+}
+
 // The desktop's answer: a missing or refusing service fails an allowed page's request at once (position
 // unavailable), a later grant is noticed at the next request, and a withdrawal ends a running watch.
 TEST_F(LocationServiceTest, TheDesktopsRefusalGrantAndWithdrawalReachThePage)
 {
     ASSERT_TRUE(service.isReady());
-    stores.vault().update(
-        [&](VaultData& data) { data.locationSites[UrlHelper::origin(server.url("/")).value()] = true; });
+    stores.vault().update([&](VaultData& data) { data.locationSites[siteOrigin()] = true; });
     service.setPresent(false);
     auto window = openWhere();
     run(*window, "ask()");
